The document tests never exercise undo and redo, although the modified mark depends on them. The snapshot that is meant to prove that a failed or cancelled command changed nothing also leaves out the page's history, so a command that lost the undo steps would still pass. Please make that snapshot cover the history. Add tests that undoing back to the opened or saved page clears the modified mark, that redoing restores what was undone, that another page starts with nothing to undo, and that a cancelled open loses no steps.

The snapshot type Shown holds the inputs, the staff count, the path, the caption, the modified flag and the position in the course. Its defaulted comparison is what lets a single EXPECT_EQ stand for the claim that a command changed nothing. That claim is stated in the comment at the head of the tests, and it is slightly too strong today. The page also has a history of steps that undo and redo walk through, and no field of Shown says anything about it.

A concrete case shows the gap. Take a page opened with 1 input, to which two glyphs are added, and undo the second. The page now has 2 inputs and is modified, with one step to take back and one to do again. Suppose a cancelled open wrongly emptied the history but left the page alone. The present snapshot holds 2 inputs, modified, and the same caption before and after, so the comparison passes although the user can no longer undo or redo anything.

With the history in the snapshot, the same case compares 2 steps of which 1 is taken against 0 steps of which 0 are taken, and the comparison fails as it should. I want two numbers and not one. The index alone would miss a lost redo branch, because dropping the undone step leaves the index at 1. The count alone would miss a command that walked the history without shortening it.

Document already offers its history as a const QUndoStack, so count() and index() give both numbers without any new access. I considered storing canUndo() and canRedo() instead. Those are two booleans that stay true when one of several steps disappears, so they are weaker for the same effort. Comparing the command texts would be stronger still, but it would tie the tests to wording that is not their concern.

The existing comparisons made through Shown get the stricter check for free. A command that is refused because saving failed has no reason to touch the history, so I expect those comparisons to hold. The failed write is the one path where I rely on that expectation, since the code that writes the page is elsewhere. Document's own description says that the history stays even when a page is marked saved, which makes a change on a failed save very unlikely.

PrintTo has to follow the new fields. Otherwise a mismatch that lies only in the history would print two identical summaries, and the reader would have to guess what differs. For the case above, the summary now contains "step 1 of 2" on one side and "step 0 of 0" on the other. I put this before the optional contents mode text, so that the summary still ends the way it does now.

The snapshot only helps once there are tests that create a history worth comparing, and that is the larger part of the work. The modified mark is defined by the program as whether the page differs from the last save, and undoing back to that point takes the mark away. This rule decides whether the save question appears at all, so a mistake here either nags the user or loses work. It deserves direct checks in the place where the save question is tested.

To make steps, I let the tests click in note mode with palette button 3. The grid test just above the new tests ends by checking that such clicks leave the page modified. The fixture also has a helper that adds an input and then marks the page modified by hand. I avoid it for these tests, because an explicit mark might hide whether the step itself set the flag, and it might also keep undo from clearing it. A small stamp helper in Session keeps the clicks to one line each.

The first test opens a page with 1 input and stamps at x 37 and x 77. The inputs beyond the first must have exactly those two x values, and the index must be 2. After one undo the page has 2 inputs and is still modified. After the second undo everything equals the snapshot taken on opening, except that two steps remain to be redone. The test therefore checks that the step count is 2, sets that one field to the opened value and compares the rest as a whole. Two redos must then give back the edited snapshot in full.

The second test is about the saved step moving. It stamps once, saves, and expects an unmodified page whose single step is still there. Undo must then set the mark, because the file now holds the stamped page, and redo must clear it again. An implementation that treats only the start of the history as clean would pass the first test and fail this one, which is why I want both.

The same test goes on to the awkward case. After another undo it stamps a different glyph position, so the step that led to the saved page is replaced and cannot be reached any more. Undoing the new step leaves the page with 1 input, which is not what the file holds, so the page must still count as modified. QUndoStack supports this by forgetting its clean index when a push discards that step, and the test pins down that the document respects it.

The third test lets an edited page go with No and opens another one. The new page must start with 0 steps, and both undo and redo must only beep and leave the snapshot unchanged. I reset the beep counter just before, so the expected values 1 and 2 refer to these two calls alone. The fourth test is the cancelled open from my example. It also redoes afterwards to reach 3 inputs and undoes twice to reach the unmodified page, which shows that the surviving steps work and are not merely counted.

I also record two signals in Session, next to the ones already connected there. The mark last reported by modifiedChanged must agree with the page after undoing and redoing, because a window follows the signal and not the getter. For historyChanged I only require at least one report after an undo. The exact number of reports per step is an implementation detail, and fixing it would make the test brittle without protecting anyone.

Each new test turns the Executive option on first. The program says that a reader may not change the page, and undo is a change, so the tests should act as a user who is clearly allowed to edit. I leave the behaviour of undo for a reader out of this work, since it is a question of permission and not of history. The comments that describe the snapshot and the scope of the tests change along with the code, so that they name the history too.

@@ -1,10 +1,10 @@
 /*
  * Drives a Document through the DocumentSession fixture: opening pages, courses and the start
  * file, the save question, the caption, protected pages, the settings that carry over to the next
- * run, mouse input, and the folders that file dialogs start in. Session records the signals the
- * tests watch. Shown takes a snapshot of what the user sees, so that a single comparison can prove
- * a failed or cancelled command changed nothing. Tests that play the next run build a second
- * Document on the same settings file.
+ * run, mouse input, undo and redo, and the folders that file dialogs start in. Session records the
+ * signals the tests watch. Shown takes a snapshot of what the user sees and can undo, so that a
+ * single comparison can prove a failed or cancelled command changed nothing. Tests that play the
+ * next run build a second Document on the same settings file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,17 @@
     QObject::connect(&doc, &Document::scrollReset, [this] { ++scrollResets; });
     QObject::connect(&doc.session(), &ProgramSession::executiveChanged,
                      [this](bool on) { executives << on; });
+    QObject::connect(&doc, &Document::modifiedChanged,
+                     [this](bool modified) { markShown = modified; });
+    QObject::connect(&doc, &Document::historyChanged,
+                     [this] { ++historyReports; });
+  }
+
+  // A left click in note mode: one quarter note more, as one step of the history.
+  void stamp(QPoint at) {
+    doc.input().setMode(EditMode::Note);
+    doc.input().choosePaletteButton(3);
+    doc.input().mousePressed(Qt::LeftButton, Qt::NoModifier, at);
   }
 
   // Tests set this back to -2 before a command, so any other value afterwards means the list was
@@ -38,6 +49,8 @@
   int listShows = -2;  // the index the list was last told to show; -2: none
   int scrollResets = 0;
   QList<bool> executives;
+  bool markShown = false;  // the modified mark as last reported
+  int historyReports = 0;
 };
 
 // Puts Session inside a gtest fixture, so TEST_F bodies can use doc, messages, scratch and view
@@ -51,13 +64,14 @@
   QString pagePath, caption;
   bool modified, contentsMode;
   int contentsIndex, selected;
+  int steps, stepsTaken;  // the history's length and where undo stands in it
   // The defaulted == compares every field, so a single EXPECT_EQ covers the page, the caption, the
-  // modified flag and the course position.
+  // modified flag, the course position and the history.
   bool operator==(const Shown &) const = default;
 };
 
-// Splits the page's inputs into parallel lists of contents, x and y. It adds the view's caption
-// and the navigator's mode, stored index and list selection.
+// Splits the page's inputs into parallel lists of contents, x and y. It adds the view's caption,
+// the navigator's mode, stored index and list selection, and the history's count and index.
 Shown shownBy(const Document &doc, const RecordingView &view) {
   const ScorePage &p = doc.page();
   return {contentsOf(p.Inputs),
@@ -69,7 +83,9 @@
           doc.isModified(),
           doc.navigator().active(),
           doc.navigator().course().ContentsIndex,
-          doc.navigator().selectedEntry()};
+          doc.navigator().selectedEntry(),
+          doc.history().count(),
+          doc.history().index()};
 }
 
 // gtest finds PrintTo through argument-dependent lookup in this namespace. On a mismatch it prints
@@ -80,6 +96,7 @@
        << (s.modified ? "modified" : "unmodified") << ", caption \""
        << s.caption.toStdString() << "\", index " << s.contentsIndex
        << ", selected " << s.selected
+       << ", step " << s.stepsTaken << " of " << s.steps
        << (s.contentsMode ? ", contents mode" : "");
 }
 
@@ -584,6 +601,96 @@
   EXPECT_TRUE(doc.isModified());
 }
 
+// The modified mark is whether the page differs from its file: undoing back
+// to the page as opened takes it away, and redoing brings the edits back.
+TEST_F(DocumentTest, UndoBackToTheOpenedPageTakesTheMarkAway) {
+  doc.setExecutive(true);  // a reader may not change the page
+  doc.files().openFile(page(QStringLiteral("a.fum"), 1));
+  const Shown opened = shownBy(doc, view);
+  stamp(QPoint(37, 40));
+  stamp(QPoint(77, 48));
+  const Shown edited = shownBy(doc, view);
+  EXPECT_EQ(edited.xs.mid(1), (QList<QByteArray>{"37", "77"}));
+  EXPECT_EQ(edited.stepsTaken, 2);
+  EXPECT_TRUE(markShown);
+
+  historyReports = 0;
+  doc.undo();
+  EXPECT_GT(historyReports, 0);
+  EXPECT_EQ(doc.page().count(), 2);
+  EXPECT_TRUE(doc.isModified());
+  doc.undo();
+  EXPECT_FALSE(markShown);
+  // Only the two steps left to redo tell this page from the one opened.
+  Shown undone = shownBy(doc, view);
+  EXPECT_EQ(undone.steps, 2);
+  undone.steps = opened.steps;
+  EXPECT_EQ(undone, opened);
+
+  doc.redo();
+  doc.redo();
+  EXPECT_EQ(shownBy(doc, view), edited);
+  EXPECT_TRUE(markShown);
+}
+
+TEST_F(DocumentTest, TheModifiedMarkFollowsTheSavedStep) {
+  doc.setExecutive(true);
+  doc.files().openFile(page(QStringLiteral("a.fum"), 1));
+  stamp(QPoint(37, 40));
+  EXPECT_TRUE(doc.save());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(doc.history().count(), 1) << "saving keeps the history";
+  doc.undo();
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_TRUE(markShown);
+  doc.redo();
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(markShown);
+  // Another step replaces the saved one, so no undo leads back to the page in the file.
+  doc.undo();
+  stamp(QPoint(77, 40));
+  EXPECT_FALSE(doc.history().canRedo());
+  doc.undo();
+  EXPECT_EQ(doc.page().count(), 1);
+  EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DocumentTest, AnotherPageStartsAHistoryOfItsOwn) {
+  doc.setExecutive(true);
+  doc.files().openFile(page(QStringLiteral("a.fum"), 1));
+  stamp(QPoint(37, 40));
+  messages.answers = {Messages::Answer::No};
+  doc.files().openFile(page(QStringLiteral("b.fum"), 2));
+  const Shown opened = shownBy(doc, view);
+  EXPECT_EQ(opened.steps, 0);
+  // With nothing to take back or do again, each command only beeps.
+  messages.beeps = 0;
+  doc.undo();
+  EXPECT_EQ(messages.beeps, 1);
+  doc.redo();
+  EXPECT_EQ(messages.beeps, 2);
+  EXPECT_EQ(shownBy(doc, view), opened);
+}
+
+TEST_F(DocumentTest, CancelledOpenKeepsTheStepsOfUndoAndRedo) {
+  doc.setExecutive(true);
+  doc.files().openFile(page(QStringLiteral("a.fum"), 1));
+  stamp(QPoint(37, 40));
+  stamp(QPoint(77, 40));
+  doc.undo();  // one step to take back and one to do again
+  const Shown before = shownBy(doc, view);
+  doc.files().openFile(page(QStringLiteral("b.fum"), 3));  // cancelled
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(shownBy(doc, view), before);
+  // The steps still work in both directions.
+  doc.redo();
+  EXPECT_EQ(doc.page().count(), 3);
+  doc.undo();
+  doc.undo();
+  EXPECT_EQ(doc.page().count(), 1);
+  EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(DocumentTest, BitmapExportWritesTheChosenFileAndReportsFailure) {
   // No path is queued, so the dialog is cancelled and nothing is written.
   doc.files().saveBitmap();  // cancelled
